The cash-flow oracle test only ever allots a voucher's whole net cash amount to a single cash-flow item, so an allocation that spreads one voucher over several items is never exercised. The stored rows are compared with what was typed for February only; January's allotment is made, but its rows are not checked. Please have February's vouchers spread over two items with different amounts where the net is large enough, keep January on one item per voucher, and check the stored rows and the done mark for both months. The test should fail if no voucher was actually spread.

AllotMonth goes through the vouchers that the window lists and chooses one item for each. It takes kInflowItems[n % 4] when the net is 0 or more and kOutflowItems[n % 5] otherwise, and then types the whole net into that item's row of the TMoneySAllot grid. What comes back per voucher is a tuple of one item code, one inflow and one outflow. The return type itself therefore cannot describe a voucher that is spread over several items.

That leaves a real case untested. The dialog offers a grid of items, and an operator can divide one payment between several of them. If the save kept only the first filled row, or wrote the full net to each of them, the present test would still pass, because it never fills more than one row.

The second gap is in the test body. The value of AllotMonth(window, 2) is compared voucher by voucher with CashFlowAllocation and CashFlowDone, but the value of AllotMonth(window, 1) is put into january and not compared with the stored rows there. January's typed amounts are at hand, and checking them costs one more call once the comparison is no longer tied to february.

I want the caller to choose how a month is spread, through a small enum with the values OneItem and TwoItems. A plain number would make the call read AllotMonth(window, 2, 2), where the month and the item count are easy to confuse. February gets TwoItems because the test already requires more than five vouchers there. January gets OneItem, so the case that exists today stays covered and is now checked in the table as well.

The choice of rows moves into a static function, RowsFor, which takes the net, the voucher's position n and the spread. Its result is a map from item code to an inflow and outflow pair in fen. AllotMonth types exactly that map and returns it per voucher, so what was typed and what is expected come from the same value. The comment above the item lists names AllotMonth as the place of the divisors 4 and 5, so it has to name RowsFor instead.

The two shares should differ. With equal halves, a save that swapped the amounts of two items would store the same figures and go unnoticed. I give the second item a third of the amount, by integer division, and the first item the rest. The shares then always add up to the net in whole fen, and the dialog should see a balanced allocation. Its own difference check probably works on doubles, and two amounts with two decimals should be well within its tolerance, but that is the one thing to confirm in the dialog.

Take a net of 100000 fen at n = 0. Today the row of "0101" gets 1000.00 in column 3 and nothing else is typed. With TwoItems the second share is 100000 / 3 = 33333 fen, so "0101" gets 666.67 and the next inflow item, "0102", gets 333.33. With OneItem the second share is 0 and the result is the same single row as today.

An outflow shows the wrap at the end of the list. For a net of -500 fen at n = 4, the present code types 5.00 for "0202" in column 4. With TwoItems, "0202" gets 334 fen and the following index, 5 % 5, leads back to "0103", which gets 166 fen. The two items always differ, because neighbouring positions in a list of four or five entries never meet.

Small and zero nets need care. Below 3 fen the division gives 0, the second row is left out and the voucher stays on one item. A net of 0 gives an empty map, so nothing is typed and no stored rows are expected, which is what the test expects today; the done mark is still required for such a voucher. Leaving zero shares out of the map matters, because an expected row of 0 and 0 would contradict that existing expectation.

The comparison with the database moves into ExpectStored, which both months call. The present query has no ORDER BY, which is harmless for one row but not for two. I order by i.CodeName, and the std::map iterates by item code too, so for plain digit codes the lists line up. The example with "0202" and "0103" shows why this matters: the order of the positions is not the order of the codes. The amounts are still compared through FenToAmount, as they are now, and Done must still be 1 for each voucher.

A split that silently never happens would make the new coverage worthless. After the size check on february I therefore require at least one voucher with two rows, using std::any_of, which needs the algorithm header. This rests on February holding at least one voucher with a net of 3 fen or more. With more than five cash vouchers in the month that is as good as certain, since a net of 0 probably comes only from transfers between cash accounts.

I considered comparing the rows inside AllotMonth right after each save, which would cover both months without a separate function. That would miss a later save that disturbs an earlier voucher's rows, whereas the present check runs after the whole month is allotted. I keep that timing for February and use the same for January. The statement comparisons need no change, because PostedAllocations sums allocation rows per item and does not depend on how many rows a voucher has.

@@ -32,12 +32,13 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const QString kDemo = QStringLiteral("DEMO");
-// AllotMonth picks from these lists with n % 4 and n % 5; the divisors must follow when an item is
+// RowsFor picks from these lists with i % 4 and i % 5; the divisors must follow when an item is
 // added or removed.
 const QString kInflowItems[] = {"0101", "0102", "0301", "0304"};
 const QString kOutflowItems[] = {"0103", "0104", "0105", "0106", "0202"};
@@ -91,9 +92,48 @@
         return Fixture.OpenAccountSet(kDemo)->Query(sql, binds);
     }
 
-    // Allots every voucher the window lists for the month, each to one item by the sign of its net
-    // cash amount; the rows typed come back per voucher as (item code, in fen, out fen).
-    std::map<qint64, std::tuple<QString, TFen, TFen>> AllotMonth(TMoneyStreamReady& window, int month)
+    // What is typed for one voucher: per item code, the inflow and the outflow in fen.
+    using TItemFens = std::map<QString, std::pair<TFen, TFen>>;
+    enum class TSpread { OneItem, TwoItems };
+
+    // The rows for the voucher at position n of its month, on the side the sign of its net cash
+    // amount gives; a net of 0 has none. Two items get unequal shares, so that swapped amounts
+    // show; below 3 fen the second share is 0 and its row is left out.
+    static TItemFens RowsFor(TFen net, int n, TSpread spread)
+    {
+        const TFen amount = net > 0 ? net : -net;
+        const TFen second = spread == TSpread::TwoItems ? amount / 3 : 0;
+        TItemFens rows;
+        const auto put = [&](int i, TFen fen) {
+            if (fen > 0 && net > 0)
+                rows[kInflowItems[i % 4]].first = fen;
+            else if (fen > 0)
+                rows[kOutflowItems[i % 5]].second = fen;
+        };
+        put(n, amount - second);
+        put(n + 1, second);
+        return rows;
+    }
+
+    // The server holds exactly the rows typed for each voucher, and the voucher is done.
+    void ExpectStored(const std::map<qint64, TItemFens>& typed)
+    {
+        for (const auto& [bill, rows] : typed) {
+            QList<QVariantList> expected;
+            for (const auto& [item, fens] : rows)
+                expected.append({item, FenToAmount(fens.first), FenToAmount(fens.second)});
+            // Ordered by item code, as the map is.
+            EXPECT_EQ(Sql("SELECT i.CodeName, c.Inflow, c.Outflow FROM CashFlowAllocation c JOIN AAAAAGJ i ON i.id = c.ItemID"
+                          " WHERE c.BillID = ? ORDER BY i.CodeName", {bill}),
+                      expected) << bill;
+            // Done is expected even for a voucher with a net of 0, which has no allocation rows.
+            EXPECT_EQ(Value("SELECT Done FROM CashFlowDone WHERE BillID = ?", {bill}).toInt(), 1) << bill;
+        }
+    }
+
+    // Allots every voucher the window lists for the month, each to one item or over two; the rows
+    // typed come back per voucher.
+    std::map<qint64, TItemFens> AllotMonth(TMoneyStreamReady& window, int month, TSpread spread)
     {
         {
             // The block ends this responder before the loop sets up its own for the allocation
@@ -112,7 +152,7 @@
             });
             window.tbQueryClick();
         }
-        std::map<qint64, std::tuple<QString, TFen, TFen>> typed;
+        std::map<qint64, TItemFens> typed;
         int n = 0;
         // An allotted voucher leaves the list and the next one moves up, so the first row is taken
         // until it is empty.
@@ -127,18 +167,19 @@
             }
             const TFen net = RoundedFen(window.VoucherCashNet(int(bill)));
             // n counts inflows and outflows together, which spreads the vouchers over the items:
-            // with n = 5 an inflow goes to "0102" and an outflow to "0103".
-            const QString item = net >= 0 ? kInflowItems[n % 4] : kOutflowItems[n % 5];
-            ++n;
-            // A net of 0 is kept as 0 and 0. Nothing is typed for it in the dialog, and the test
-            // then expects no stored rows.
-            typed[bill] = {item, net >= 0 ? net : 0, net < 0 ? -net : 0};
+            // with n = 5 an inflow starts at "0102" and an outflow at "0103".
+            const TItemFens rows = RowsFor(net, n++, spread);
+            typed[bill] = rows;
             ScopedResponder modal;
             modal.OnDialogOf<TMoneySAllot>([&](TMoneySAllot& d) {
                 EXPECT_EQ(RoundedFen(d.CashNet), net);
-                for (int row = 1; row < d.MainGrid->RowCount(); ++row)
-                    if (d.MainGrid->Cells(1, row) == item && net != 0)
-                        d.MainGrid->SetCells(net > 0 ? 3 : 4, row, RoundByKind(3, FenToAmount(net > 0 ? net : -net)));
+                for (int row = 1; row < d.MainGrid->RowCount(); ++row) {
+                    const auto found = rows.find(d.MainGrid->Cells(1, row));
+                    if (found == rows.end())
+                        continue;
+                    const TFen fen = net > 0 ? found->second.first : found->second.second;
+                    d.MainGrid->SetCells(net > 0 ? 3 : 4, row, RoundByKind(3, FenToAmount(fen)));
+                }
                 d.bbSave->click();
             });
             window.tbPriceClick();
@@ -237,20 +278,13 @@
 {
     TMoneyStreamReady window(nullptr, false);
     window.show();
-    const auto february = AllotMonth(window, 2);
+    const auto february = AllotMonth(window, 2, TSpread::TwoItems);
     // Keeps the comparison from passing on an empty or nearly empty list.
     ASSERT_GT(february.size(), 5u);
-    for (const auto& [bill, row] : february) {
-        const auto& [item, in, out] = row;
-        QList<QVariantList> expected;
-        if (in != 0 || out != 0)
-            expected.append({item, FenToAmount(in), FenToAmount(out)});
-        EXPECT_EQ(Sql("SELECT i.CodeName, c.Inflow, c.Outflow FROM CashFlowAllocation c JOIN AAAAAGJ i ON i.id = c.ItemID"
-                      " WHERE c.BillID = ?", {bill}),
-                  expected) << bill;
-        // Done is expected even for a voucher with a net of 0, which has no allocation rows.
-        EXPECT_EQ(Value("SELECT Done FROM CashFlowDone WHERE BillID = ?", {bill}).toInt(), 1) << bill;
-    }
+    // And from passing without a voucher that really went to two items.
+    ASSERT_TRUE(std::any_of(february.begin(), february.end(),
+                            [](const auto& voucher) { return voucher.second.size() == 2; }));
+    ExpectStored(february);
 
     // One locked: allocation is closed to it until it is unlocked.
     {
@@ -281,7 +315,8 @@
     }
 
     // January too; then the year's net increase is the change of the cash and bank money.
-    const auto january = AllotMonth(window, 1);
+    const auto january = AllotMonth(window, 1, TSpread::OneItem);
+    ExpectStored(january);
     // Counts posted vouchers up to the end of February that touch an account marked
     // CheckMoneySpare and are not done. One left over would be missing from the statement but
     // present in the balance sheet.
